The tests that place a call over a playing page always dial port 2's extension, so nothing pins that a call to port 1 takes over port 1's page and gives it back afterwards. The checks on outputs also have gaps. When a call pauses port 2's page, output 1 is not looked at. When a call runs beside port 1's page, nobody checks that it reaches output 2, or that its end leaves the page playing. Please cover these cases on the two-channel unit, so that audio on the wrong output is caught.

The helper `callOverPage` starts a 5000 ms call to `"412"` and waits until the call tone is heard on the sink. The extension is fixed inside the helper, so any test built on it exercises a takeover by port 2 and no other. A unit that handled port 1 differently, for example by leaving its page playing or by moving the wrong output switch, would pass those tests unnoticed.

The output checks are also one-sided. In the test where a call pauses port 2's page, the chip block reads `routed(chip, 1, 2)` and the switch of output 2, but it says nothing about output 1, which should stay on its line-input path. In the refused-call test, a comment says that port 2 takes the idle channel, yet the code only waits for the `IN_PROGRESS` report and later looks at output 1. That test then finishes on the exit status of the call, so what the end of the call does to the chip and to the page is never examined.

I give `callOverPage` an `ext` parameter that defaults to `"412"`. Existing tests that call it without an argument still dial the same extension for the same 5000 ms, and the new case passes `"411"`. The alternative is to turn the whole port 2 test into a helper that takes a port number. That would rewrite a working test in several places to save a few lines, and its literal output numbers would become index arithmetic that is harder to read when a check fails.

The new test starts a page for port 1 in the same mode as the port 2 test and calls port 1 over it. Once the call tone is heard, channel 1 must be routed to output 1 and not to output 2, switch 1 must be at position 1 and switch 2 at position 0. After the call, the page tone must return, output 1 must be at position 1 again and output 2 must still be at 0. The switch is polled after the tone because, as the port 2 test notes, the page's switch moves on the run loop after its sound port.

Suppose a unit answers a call to `"411"` but also switches output 2 to the network path. With the present lines `callOverPage` never dials 411, so nothing sees this. With the new test, `position(chip, kG1Switch[1])` gives 1 where 0 is expected, and the check fails. Now suppose a unit mutes output 1 when the call on output 2 ends, while port 1's page is still being sent. Today the refused-call test sees an exit status of 0 and passes, whereas the new wait for `outputAt(1, 1)` runs out and fails.

In the refused-call test I check the output of the call right after the `IN_PROGRESS` report, not in the later chip block. The call lasts 8000 ms, and on a slow machine it might be over by the time the later block runs. I also poll the routing and the switch together, because the status report need not arrive after both chip writes. The `before` mark is still taken ahead of the refused call, so the check that no multicasts are disabled keeps its meaning.

One thing I deliberately leave unasserted is `routed(chip, 1, 1)` while channel 1 plays for port 2. By default each channel feeds its own output, and that cross-point may legitimately stay open, since output 1 is not listening to the network while its switch is at 0. The switch position is what decides whether anything is audible there, so that is the value to pin down.

These expectations assume that port 1 behaves as the mirror image of port 2, which is probably how the unit works, because the refused-call test already describes port 1's page as the takeover of a second call. The page lasts 40 seconds, which leaves ample room for one 5 or 8 second call and the return of the page. No existing check is removed or loosened.

@@ -88,10 +88,11 @@
 		return page;
 	}
 
-	// Over the page that plays, a call to port 2 takes the sink.
-	std::unique_ptr<pagepeers::ServerCall> callOverPage()
-	{
-		auto c = call("412", 5000);
+	// Over the page that plays, a call to `ext` (port 2's unless given)
+	// takes the sink.
+	std::unique_ptr<pagepeers::ServerCall> callOverPage(const std::string& ext = "412")
+	{
+		auto c = call(ext, 5000);
 		EXPECT_TRUE(c->talk()) << "no RTP from the unit\n" << out();
 		EXPECT_TRUE(waitFor([&] { return hears(kCallTone); })) << sink_.tone() << out();
 		return c;
@@ -199,6 +200,7 @@
 		zeltadsp::SimulatedDspImage chip;
 		EXPECT_TRUE(routed(chip, 1, 2));
 		EXPECT_EQ(position(chip, kG1Switch[1]), 1);
+		EXPECT_EQ(position(chip, kG1Switch[0]), 0);
 	}
 	EXPECT_EQ(c->end(), 0) << c->out();
 	EXPECT_TRUE(waitFor([&] { return hears(kPageTone); })) << "the page did not come back: " << sink_.tone()
@@ -214,6 +216,29 @@
 	next.stop(SIGKILL);
 }
 
+// The same for port 1: a call to it takes over the page of port 1, plays on
+// output 1 only, and the page comes back there when the call ends.
+TEST_F(TwinAmpCalls, CallToPortOnePausesItsPageOnOutputOneOnly)
+{
+	if (access("/usr/bin/ffmpeg", X_OK) != 0)
+		GTEST_SKIP() << "ffmpeg is not installed";
+	ChildProcess page = startWithPage("1", "1");
+	auto c = callOverPage("411");
+	ASSERT_FALSE(HasFailure());
+	{
+		zeltadsp::SimulatedDspImage chip;
+		EXPECT_TRUE(routed(chip, 1, 1));
+		EXPECT_FALSE(routed(chip, 1, 2));
+		EXPECT_EQ(position(chip, kG1Switch[0]), 1);
+		EXPECT_EQ(position(chip, kG1Switch[1]), 0);
+	}
+	EXPECT_EQ(c->end(), 0) << c->out();
+	EXPECT_TRUE(waitFor([&] { return hears(kPageTone); })) << "the page did not come back: " << sink_.tone()
+							       << out();
+	EXPECT_TRUE(waitFor([&] { return outputAt(1, 1); }));
+	EXPECT_TRUE(outputAt(2, 0));
+}
+
 // A refused call cuts nothing: the page of the port it asked for plays on,
 // and so does an emergency all-call that refuses it.
 TEST_F(TwinAmpCalls, RefusedCallLeavesThePageThatPlays)
@@ -227,6 +252,10 @@
 	// takeover of a second call.
 	auto c = call("412", 8000);
 	ASSERT_TRUE(waitFor([&] { return status_.seen("\"INTERCOM\"", "\"IN_PROGRESS\""); })) << out();
+	EXPECT_TRUE(waitFor([&] {
+		zeltadsp::SimulatedDspImage chip;
+		return routed(chip, 2, 2) && !routed(chip, 1, 2) && position(chip, kG1Switch[1]) == 1;
+	})) << "the call is not on output 2 alone with its channel\n" << out();
 	const Mark before = mark();
 	EXPECT_EQ(busy("411"), 0);
 	EXPECT_FALSE(logged("Disabling multicasts", before)) << out();
@@ -238,6 +267,10 @@
 		EXPECT_EQ(position(chip, kG1Switch[0]), 1);
 	}
 	EXPECT_EQ(c->end(), 0) << c->out();
+	// The call's end hands back its own output and leaves the page's.
+	EXPECT_TRUE(waitFor([&] { return outputAt(2, 0); })) << out();
+	EXPECT_TRUE(waitFor([&] { return hears(kPageTone); })) << sink_.tone() << out();
+	EXPECT_TRUE(waitFor([&] { return outputAt(1, 1); }));
 }
 
 // During an emergency all-call a call to one of its ports is refused busy,
